The tests of the build and import dialogs miss mistakes that appear only on repeated or interrupted use. A second import passes even if nothing looks at its locked controls, and only the last layer message and the first map view are compared. The folder position rows cannot tell "after Land Use" from "before the user's layer". Please cover controls after successful and failed builds, a cancelled or failing file choice with photos already chosen, the Build button with changed settings, each import's own messages, and icon or map book layers. Existing checks must stay as strict.

These dialogs are kept and used again, because the header says that each form keeps its sources and its builder between uses. The tests mostly look at a first use or at one moment of it. I want them to follow a dialog through a second import, a rebuild, a failed build and a file choice that comes to nothing. No program code has to change for that.

The clearest weakness is in the import loop. The flag `disabled` starts as false, the `DuringBuild` hook sets it, and `EXPECT_TRUE(disabled)` runs after each of three imports. Nothing resets it in between. Once the first import has set it to true, the second and third checks pass even if the hook never runs again.

With values: suppose the hook runs for the first "My Aerial Photos" import and is skipped for the second one. Today `disabled` is still true from the first import and the check passes. In the new form, `during` is emptied before each import. A skipped hook leaves it empty, and an empty vector is not equal to four false entries, so the second import fails the test.

The build test reads 13 controls while the build runs, but afterwards it looks only at `BuildButton` and `CloseButton`. A width field or the slider could stay locked after a build without any failure. I move the list of controls into a helper, `ControlStates`, so that the same 13 widgets are read during and after the build. An overload does this for the import dialog's four controls.

The build test's existing comment says that 13 entries also prove a single run of the hook. I keep that property by storing one vector of states per run and comparing the whole with exactly one locked entry. No run gives an empty outer vector and two runs give two entries, so the check is as strict as before.

Failed builds need the same look afterwards. The text "wide" in `MaxWidth` and the pair 800 and 500 both make `BuildCMI` return false, and today only the returned value and the messages are compared. A user who mistypes a number must be able to correct it, so the controls have to be usable after each refusal. `IncludeComposite` is checked throughout this test, so expecting all 13 controls to be enabled is safe even if `CompositeWidth` should depend on that box.

The tests reach the builder by calling `BuildCMI` directly. I add a test that presses `BuildButton`, first without sources and then twice with different settings. Without sources the button is disabled, and Qt ignores `click` on a disabled button, so neither a build nor an error message may follow. This differs from calling `BuildCMI` directly, which reports missing sources.

The two builds in that test use compression 35 with composites and then 45 without them, each into its own target file. Because the builder is kept, a setting that is copied only once would show up as 35 in the second round. I compare `GetCompression` and `CompositesWanted` with the row and require that the file exists. I leave the enabled state of the controls out of this test, because `CompositeWidth` might reasonably be disabled while composites are off.

The chooser returns a bool, and false stands for a cancelled choice. I add a test that chooses photos in both dialogs, types a different target into the build dialog and then cancels. Caption, source field and source list must stay, and so must the typed target. The target matters because a choice also offers a new one, so a cancel handled as a choice would overwrite what the user typed. Counting the calls guards against a button that never asks at all.

The raising chooser has a related gap. Today both dialogs are fresh when it raises, so the test shows only that empty dialogs stay empty. I let the same chooser fail, then succeed, then fail again, and compare what each dialog shows before and after the last failure. `reported` then holds four entries of "no file dialog". I use `EXPECT` and not `ASSERT` while the error handler is installed, because an early return would leave a handler that refers to a local vector.

In the import test, `Shown` and `Views` must each hold three entries, but only `Shown[2]` and `Views[0]` are compared. A wrong address in the first message or a wrong rectangle in the third would pass. I remember the layer of each import and compare every entry afterwards. The same three photos are imported each time, so all three views must be the same rectangle, grown by 750 on the left and right and by 188 above and below.

The same loop checks that each layer still has its own name, file and parent folder after the later imports. The first two layers share the name "My Aerial Photos", so a mix-up between them would show only in the file name. I do not assert the order of the layers inside the folder, because the present checks say only that there are three of them, and the order would be a new claim.

The position rows contain an ambiguity. For "Roads", "Land Use", "U", "Labels", placing the folder after "Land Use" gives index 2, and placing it directly before "U" also gives index 2. That row cannot say which rule applies. I add "Roads", "Land Use", "Labels", "U": following "Land Use" still gives 2, while going directly before "U" would give 3. The expected result is 2, because "Land Use" counts when it lies below the user's layer.

The rows also know only "U" as one of the user's own layers. The user icons and the map book probably count in the same way, but here each needs to stand without a user map data layer in front of it, otherwise "U" decides the position alone. I add one row for each and choose the class from the letter. A trace with the row's names tells which one failed. I considered a separate test per class, but the table already states input and result side by side, so extra rows are easier to read.

@@ -84,6 +84,32 @@
     std::vector<TRect> Views;
 };
 
+// The enabled state of the controls that a build locks, always in the same order, so that the
+// state during a build and the state after it come from one list.
+std::vector<bool> ControlStates(const TB8GuiBuildCMIForm& form) {
+    std::vector<bool> states;
+    // The list type is spelled out because the members are pointers to different widget classes,
+    // from which a braced list cannot deduce a common type.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             form.SourceEdit, form.MaxWidth, form.MaxHeight, form.MinWidth, form.MinHeight, form.CompositeWidth,
+             form.SourceButton, form.CloseButton, form.BuildButton, form.GrayScale, form.IncludeComposite,
+             form.Compression, form.ColorSwatch})
+        states.push_back(w->isEnabled());
+    return states;
+}
+
+std::vector<bool> ControlStates(const TB8GuiImportAerialPhotosForm& form) {
+    return {form.SourceEdit->isEnabled(), form.SourceButton->isEnabled(), form.CancelButton->isEnabled(),
+            form.ImportButton->isEnabled()};
+}
+
+// What a dialog shows and holds of its sources: caption, source field, then the files.
+std::vector<std::string> ShownSources(const TB8GuiCMIProgressForm& form) {
+    std::vector<std::string> out{form.windowTitle().toStdString(), form.SourceEdit->text().toStdString()};
+    out.insert(out.end(), form.Sources().begin(), form.Sources().end());
+    return out;
+}
+
 } // namespace
 
 TEST_F(CMIForms, CaptionsFollowTheSources) {
@@ -123,6 +149,34 @@
     EXPECT_TRUE(build.Progress->isHidden());
 }
 
+// A chooser closed without a choice: the photos chosen before stay chosen.
+TEST_F(CMIForms, ACancelledChoiceKeepsTheSources) {
+    TB8GuiBuildCMIForm build;
+    TB8GuiImportAerialPhotosForm import;
+    bool accept = true;
+    int asked = 0;
+    SetImageFileSelection([&](std::vector<std::string>& files) {
+        ++asked;
+        if (accept) files = Photos;
+        return accept;
+    });
+    build.SourceButton->click();
+    import.SourceButton->click();
+    // A choice offers a target of its own, so a cancel taken for a choice would overwrite this one.
+    build.TargetEdit->setText(QString::fromStdString(Dir / "own.cmi"));
+    const std::vector<std::string> inBuild = ShownSources(build), inImport = ShownSources(import);
+    accept = false;
+    build.SourceButton->click();
+    import.SourceButton->click();
+    // Buttons that never ask would leave the dialogs unchanged as well.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(ShownSources(build), inBuild);
+    EXPECT_EQ(ShownSources(import), inImport);
+    EXPECT_EQ(build.TargetEdit->text().toStdString(), Dir / "own.cmi");
+    EXPECT_TRUE(build.BuildButton->isEnabled());
+    EXPECT_TRUE(import.ImportButton->isEnabled());
+}
+
 TEST_F(CMIForms, BuildDisablesTheControlsAndReportsFailures) {
     TB8GuiBuildCMIForm form;
     form.ShowError = [this](const std::string& s) { Errors.push_back(s); };
@@ -133,24 +187,15 @@
     form.TargetEdit->setText(QString::fromStdString(Dir / "set.cmi"));
     form.Compression->setValue(35);
     form.IncludeComposite->setChecked(true);
-    std::vector<bool> during;
+    const std::vector<bool> locked(13, false), usable(13, true);
+    std::vector<std::vector<bool>> during;
     // The hook runs inside BuildCMI, the one moment at which the disabled state can be seen,
     // because the controls are enabled again by the time the call returns.
-    form.DuringBuild = [&] {
-        // The list type is spelled out because the members are pointers to different widget
-        // classes, from which a braced list cannot deduce a common type.
-        for (QWidget* w : std::initializer_list<QWidget*>{form.SourceEdit, form.MaxWidth, form.MaxHeight, form.MinWidth,
-                                                          form.MinHeight, form.CompositeWidth, form.SourceButton,
-                                                          form.CloseButton, form.BuildButton, form.GrayScale,
-                                                          form.IncludeComposite, form.Compression, form.ColorSwatch})
-            during.push_back(w->isEnabled());
-    };
+    form.DuringBuild = [&] { during.push_back(ControlStates(form)); };
     ASSERT_TRUE(form.BuildCMI());
-    // Comparing with 13 entries, one per listed widget, also proves that the hook ran exactly
-    // once: no run would leave the vector empty and two would give 26.
-    EXPECT_EQ(during, std::vector<bool>(13, false));
-    EXPECT_TRUE(form.BuildButton->isEnabled());
-    EXPECT_TRUE(form.CloseButton->isEnabled());
+    // Comparing with a single entry also proves that the hook ran exactly once.
+    EXPECT_EQ(during, std::vector<std::vector<bool>>{locked});
+    EXPECT_EQ(ControlStates(form), usable);
     // The slider and the check box reach the builder through BuildCMI; the test sets nothing on
     // the builder itself.
     EXPECT_EQ(form.Builder().GetCompression(), 35);
@@ -161,14 +206,50 @@
     // Text that is no number ends in the general message, not in one that names the field.
     form.MaxWidth->setText("wide");
     EXPECT_FALSE(form.BuildCMI());
+    // After a failure the user must be able to correct the entry and try again.
+    EXPECT_EQ(ControlStates(form), usable);
     form.MaxWidth->setText("800");
     // The maximum must be at least twice the minimum: 2 x 500 = 1000 is more than 800, so the
     // builder refuses.
     form.MinWidth->setText("500");
     EXPECT_FALSE(form.BuildCMI());
+    EXPECT_EQ(ControlStates(form), usable);
     EXPECT_EQ(Errors, (std::vector<std::string>{
                           "Build failed (Unknown fatal error)",
                           "Build failed (Mosaic maximum width should be at least twice the minimum width)"}));
+}
+
+// The Build button builds with the settings the dialog holds at that moment. The builder is kept
+// between builds, so a value left from the build before would show in the second row.
+TEST_F(CMIForms, TheBuildButtonTakesTheCurrentSettings) {
+    TB8GuiBuildCMIForm form;
+    form.ShowError = [this](const std::string& s) { Errors.push_back(s); };
+    int builds = 0;
+    form.DuringBuild = [&] { ++builds; };
+    // Without sources the button is disabled and ignores the click, so no message comes either.
+    form.BuildButton->click();
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(Errors.empty());
+    SetImageFileSelection([&](std::vector<std::string>& files) { return files = Photos, true; });
+    form.SourceButton->click();
+    struct Row {
+        int compression;
+        bool composites;
+        const char* file;
+    };
+    for (const Row& row : {Row{35, true, "with.cmi"}, Row{45, false, "without.cmi"}}) {
+        SCOPED_TRACE(row.file);
+        form.Compression->setValue(row.compression);
+        form.IncludeComposite->setChecked(row.composites);
+        form.TargetEdit->setText(QString::fromStdString(Dir / row.file));
+        builds = 0;
+        form.BuildButton->click();
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(form.Builder().GetCompression(), row.compression);
+        EXPECT_EQ(form.Builder().CompositesWanted(), row.composites);
+        EXPECT_TRUE(platform::FileExists(Dir / row.file));
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(CMIForms, ImportAddsNumberedLayersAfterLandUse) {
@@ -187,11 +268,10 @@
         TB8GuiImportAerialPhotosForm form;
         form.GetUserDataFolder = [&] { return user.Path(); };
         form.ShowError = [this](const std::string& s) { Errors.push_back(s); };
-        bool disabled = false;
-        form.DuringBuild = [&] {
-            disabled = !form.SourceEdit->isEnabled() && !form.SourceButton->isEnabled() &&
-                       !form.CancelButton->isEnabled() && !form.ImportButton->isEnabled();
-        };
+        std::vector<bool> during;
+        form.DuringBuild = [&] { during = ControlStates(form); };
+        // The layer of each import, owned by the queue.
+        std::vector<TB8RenderElementCMIFile*> layers;
         form.SetSources(Photos);
         // Both lists belong to the fixture and would otherwise carry the first pass's messages
         // into the counts of the second.
@@ -204,8 +284,12 @@
         const std::string files[] = {"My Aerial Photos.cmi", "My Aerial Photos0.cmi", "North 202405.cmi"};
         for (int i = 0; i < 3; ++i) {
             form.NameEdit->setText(QString::fromStdString(names[i]));
+            // Emptied first, so that the state seen in one import cannot pass for the next.
+            during.clear();
             ASSERT_TRUE(form.Import());
-            EXPECT_TRUE(disabled);
+            EXPECT_EQ(during, std::vector<bool>(4, false));
+            EXPECT_EQ(ControlStates(form), std::vector<bool>(4, true));
+            layers.push_back(form.LastElement);
             EXPECT_EQ(form.LastFile, user / ("GeoImages/MyCMIs/" + files[i]));
             EXPECT_TRUE(platform::FileExists(form.LastFile));
             ASSERT_NE(form.LastElement, nullptr);
@@ -221,16 +305,25 @@
         EXPECT_EQ(queue->GetChild(1)->GetDisplayName(), landUse ? "Land Use" : "Labels");
         EXPECT_EQ(folder->GetChildCount(), 3);
         ASSERT_EQ(Shown.size(), 3u);
-        // The address is taken through TQCItem first, as a void pointer to a base part need not
-        // equal one to the whole object.
-        EXPECT_EQ(Shown[2].first, static_cast<void*>(static_cast<TQCItem*>(form.LastElement)));
-        EXPECT_EQ(Shown[2].second, 7);
         // Three photos of 100 m x 75 m side by side: 300 m x 75 m, grown by half about the centre.
         ASSERT_EQ(Views.size(), 3u);
         // In tenths of a metre the set is 3000 x 750. Half of 3000 is 1500, so 750 goes on each
         // side; half of 750 is 375, so 187.5, rounded to 188, goes above and below. Top is the
         // larger number because northings grow upwards.
-        EXPECT_EQ(Views[0], (TRect{17500000 - 750, 59200000 + 188, 17500000 + 3000 + 750, 59200000 - 750 - 188}));
+        const TRect view{17500000 - 750, 59200000 + 188, 17500000 + 3000 + 750, 59200000 - 750 - 188};
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The address is taken through TQCItem first, as a void pointer to a base part need not
+            // equal one to the whole object.
+            EXPECT_EQ(Shown[i].first, static_cast<void*>(static_cast<TQCItem*>(layers[i])));
+            EXPECT_EQ(Shown[i].second, 7);
+            // The same photos each time, so the same view.
+            EXPECT_EQ(Views[i], view);
+            // The later imports have left this layer as it was.
+            EXPECT_EQ(layers[i]->GetParent(), folder);
+            EXPECT_EQ(layers[i]->GetDisplayName(), names[i]);
+            EXPECT_EQ(layers[i]->GetFileName(), user / ("GeoImages/MyCMIs/" + files[i]));
+        }
         EXPECT_TRUE(Errors.empty());
         TB8ControlerRenderData::Instance()->RenderQueue = nullptr;
     }
@@ -290,22 +383,33 @@
         EXPECT_TRUE(dynamic_cast<TB8RenderElementMapbook*>(queue->GetChild(4)));
     }
     struct Row {
-        std::vector<std::string> queue; // "U" a user map data layer; others folders
+        std::vector<std::string> queue; // the names that classOf knows; others folders
         std::vector<std::string> after;
     };
-    // In the first row "Land Use" lies below "U" and the folder follows it at index 2. In the
-    // second "U" comes first, so the folder goes before "U" at index 1. With neither present it
-    // goes to the end.
+    // "U" a user map data layer, "I" the user icons, "M" the map book.
+    auto classOf = [](const std::string& name) -> const TQCItemClass* {
+        if (name == "U") return &TB8RenderElementUMD::StaticClass();
+        if (name == "I") return &TB8RenderElementUserIcons::StaticClass();
+        if (name == "M") return &TB8RenderElementMapbook::StaticClass();
+        return &TB8RenderElementFolder::StaticClass();
+    };
+    // In the first two rows "Land Use" lies below "U" and the folder follows it at index 2; the
+    // second has a layer between them, so that "after Land Use" and "before U" differ. In the
+    // third "U" comes first, so the folder goes before "U" at index 1, as it does before the icons
+    // and the map book. With none of these present it goes to the end.
     const std::vector<Row> rows = {
         {{"Roads", "Land Use", "U", "Labels"}, {"Roads", "Land Use", "Aerial Photo Layers", "U", "Labels"}},
+        {{"Roads", "Land Use", "Labels", "U"}, {"Roads", "Land Use", "Aerial Photo Layers", "Labels", "U"}},
         {{"Roads", "U", "Land Use"}, {"Roads", "Aerial Photo Layers", "U", "Land Use"}},
+        {{"Roads", "I", "Labels"}, {"Roads", "Aerial Photo Layers", "I", "Labels"}},
+        {{"Roads", "M", "Labels"}, {"Roads", "Aerial Photo Layers", "M", "Labels"}},
         {{"Roads", "Labels"}, {"Roads", "Labels", "Aerial Photo Layers"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.queue));
         auto queue = NewItem<TB8RenderQueue>(nullptr, -1, "Current Map Layers");
         for (const std::string& name : row.queue) {
-            TQCItem* child = queue->AddChildOfClass(name == "U" ? &TB8RenderElementUMD::StaticClass()
-                                                                : &TB8RenderElementFolder::StaticClass());
+            TQCItem* child = queue->AddChildOfClass(classOf(name));
             ASSERT_NE(child, nullptr);
             child->SetDisplayName(name);
         }
@@ -320,18 +424,36 @@
 TEST_F(CMIForms, AFailingButtonIsReported) {
     std::vector<std::string> reported;
     platform::SetEventErrorHandler([&reported](const std::string& text) { reported.push_back(text); });
-    // The return type is written out because a body that only throws would be deduced as void,
-    // which does not fit a chooser returning bool.
-    SetImageFileSelection([](std::vector<std::string>&) -> bool { throw std::runtime_error("no file dialog"); });
+    bool fail = true;
+    SetImageFileSelection([&](std::vector<std::string>& files) {
+        if (fail) throw std::runtime_error("no file dialog");
+        files = Photos;
+        return true;
+    });
     TB8GuiBuildCMIForm build;
     TB8GuiImportAerialPhotosForm import;
     build.SourceButton->click();
     import.SourceButton->click();
-    // The handler refers to the local `reported`, so it is taken out before that vector goes away.
-    platform::SetEventErrorHandler({});
     EXPECT_EQ(reported, (std::vector<std::string>{"no file dialog", "no file dialog"}));
     EXPECT_TRUE(build.Sources().empty());
     EXPECT_FALSE(import.ImportButton->isEnabled());
+    // Once more with photos chosen in between: the failure must not lose them. No ASSERT here, as
+    // it would return with the handler still installed.
+    fail = false;
+    build.SourceButton->click();
+    import.SourceButton->click();
+    EXPECT_EQ(build.Sources(), Photos);
+    EXPECT_EQ(import.Sources(), Photos);
+    const std::vector<std::string> inBuild = ShownSources(build), inImport = ShownSources(import);
+    fail = true;
+    build.SourceButton->click();
+    import.SourceButton->click();
+    // The handler refers to the local `reported`, so it is taken out before that vector goes away.
+    platform::SetEventErrorHandler({});
+    EXPECT_EQ(reported, std::vector<std::string>(4, "no file dialog"));
+    EXPECT_EQ(ShownSources(build), inBuild);
+    EXPECT_EQ(ShownSources(import), inImport);
+    EXPECT_TRUE(import.ImportButton->isEnabled());
 }
 
 TEST_F(CMIForms, FeatureMenuItemsComeAndGo) {
